Open and ExecuteToStream in the HTTP request class are hard to follow, because each one mixes driving the transfer with the details of composing or reading HTTP text. Open assembles the URL and the header lines in place. ExecuteToStream reads the response's facts, handles two different cookie outputs in one loop, works out the read size, and records a refused write in a flag that a later check makes redundant. Simplify both so that the sequence of steps is plain and each rule can be read separately. Requests sent, cookies, events and results must stay exactly as they are.

Open and ExecuteToStream each do two kinds of work. One kind is sequencing: prepare a request, hand it to the driver, read the body, notify the call-back. The other kind is pure computation on text and numbers, such as how the URL is spelled or which part of a "Set-Cookie:" line goes where. Today both kinds sit in the same function bodies, so a reader has to get through the second to see the first.

In Open, the URL is built from target_ over several statements with a local named secure that serves only that purpose. Shortly after, the Accept line is joined with an index loop, the stored headers are turned into lines while a has_content_type flag is tracked, and two lines are appended to suppress headers that libcurl would add. None of this depends on the state of the transfer. It needs only the target, the header map and the accept types.

ExecuteToStream has the more awkward case. A single loop over response_headers_ feeds two outputs that follow different rules. set_cookie takes a value only in the GET form, only from a line that begins with the name, and only while it is still empty. The cookies stream takes the text after the name from each line that contains it at any position, in either form. The comment in the loop has to explain both rules at once, which is a good sign that there should be two loops.

The natural place for the computations is the unnamed namespace, as free functions that receive what they need as arguments. Private member functions would be the other choice, but they would have to be declared in the class, and that widens a refactor that can stay inside the implementation. Free functions also show in their signatures that they touch neither the lock nor the cancel flags.

That choice sets a limit on what I move. The body loop calls ReadBody, Notify and IsCancelled, which belong to the request object, so I leave the loop where it is. Passing those three in as callables would only make the code longer and harder to read. What can leave the loop's surroundings is the choice of the buffer size, which depends on nothing but the announced length.

For the URL, RequestUrl takes the UrlParts and returns the finished string. Take a target with scheme "HTTPS", port 8443 and path "/a b". The present lines give "https://", the host, ":8443" and "/a%20b", and RequestUrl gives the same string. With port 0, both leave out the colon and the number, so the comment about the default port moves along with that condition.

For the header lines, the order has to survive: Accept first, then the stored headers in map order, then "Content-Type:" when no stored header has that name in any letter case, and "Expect:" last. RequestHeaderLines builds a fresh vector in that order, and Open assigns it to request.header_lines. This is equivalent because the CurlRequest is newly created in Open and its header_lines start out empty. The Accept types "text/html" and "text/plain" still give "Accept: text/html, text/plain", and a null or empty list still gives no Accept line.

Splitting the cookie loop needs care with blank values. Suppose the response carries "Set-Cookie:" with nothing after it, then "Set-Cookie: a=1", then "X-Set-Cookie: b=2". Today the first line leaves set_cookie empty because find_first_not_of returns npos, so the second line still gets its chance and set_cookie becomes "a=1". FirstSetCookie therefore has to move on to the next line when the value is blank, instead of returning an empty string at the first matching name.

For the same three lines, the cookies stream receives ";" from the first, " a=1;" from the second and " b=2;" from the third, since the name is found at offset 2 there. WriteCookies keeps that, including the leading space, and it flushes once after the loop even when no line matched. The third line never reaches set_cookie, because FirstSetCookie accepts a match at offset 0 only. The null test on cookies stays in ExecuteToStream, next to the test on form, so both conditions are visible at the point of use.

DescribeResponse gathers the four facts that come from the driver: status code, content type, length and modification time. A length that is unknown or not positive is still stored as 0. The stream and the request pointer are not facts about the response, so ExecuteToStream keeps setting them itself.

The buffer size becomes ReadBlockSize. The present conditional expression yields the announced length when it lies between 1 and 4096 and yields 4096 otherwise. The new function returns 4096 for 0 and the smaller of the announced length and 4096 for anything else. An announced length of 1000 gives 1000 in both forms, 4096 gives 4096, and both 0 and 10000 give 4096. Using buffer.size() in the loop then removes the need for a separate block variable.

The refused flag can go entirely. It is set only when body->fail() is true after a write, and the loop ends at that point without notifying anyone. Directly after the branch, the body is flushed and ended is set to false if body->fail() holds. A flush does not clear a stream's failure, so a refused write always reaches that check, with or without the flag. I put a short comment at the break, because the link between the two places is otherwise easy to miss.

Callers should notice nothing. The conditional download uses ExecuteToStream with a null cookies argument, and that path still skips the cookie text while filling set_cookie for the GET form. The one new include is the map header, because the header-line function names std::map in its signature and the implementation should not depend on another header for that type.

The behaviours most worth pinning in tests are the ones the split could disturb: a blank "Set-Cookie:" ahead of a filled one, a line such as "X-Set-Cookie:" that reaches the cookies stream but not set_cookie, the POST form leaving set_cookie empty while the stream is still written, and an output stream that fails part-way and leaves the response incomplete. Announced lengths of 0, 4096 and 4097 would cover the edges of the block size. Some of these are probably tested already, which I would check before writing new ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "app/net/http_utils.h"
@@ -23,6 +24,14 @@
 
 // A body is read in blocks of at most this many bytes.
 constexpr size_t kReadBlock = 4096;
+
+// The block size follows from the announced length: 1000 gives blocks of 1000, while 0 (no length)
+// or 10000 give 4096.
+size_t ReadBlockSize(uint64_t announced) {
+  if (announced == 0) return kReadBlock;
+  return static_cast<size_t>(std::min<uint64_t>(announced, kReadBlock));
+}
+
 // The explicit length of 3 is needed: built from the literal alone, the string would stop at the
 // NUL and leave NUL out of the set.
 bool HasBreakingBytes(const std::string& text) {
@@ -37,6 +46,78 @@
     if (strncasecmp(text.data() + at, needle, length) == 0) return at;
   }
   return std::string::npos;
+}
+
+// The URL that libcurl is asked for.
+std::string RequestUrl(const UrlParts& target) {
+  const bool secure = target.scheme() == "HTTPS";
+  std::string url = (secure ? "https://" : "http://") + target.host();
+  // A port of 0 adds nothing to the URL, leaving the scheme's default port.
+  if (target.port() != 0) url += ":" + std::to_string(target.port());
+  return url + zelvo::UrlEscape(target.path());
+}
+
+// A single Accept line that holds every type.
+std::string AcceptLine(const std::vector<std::string>& types) {
+  std::string line = "Accept: ";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += types[i];
+  }
+  return line;
+}
+
+// The lines in the order in which libcurl gets them: Accept, the request's own headers, and last
+// the lines that keep libcurl from sending headers of its own.
+std::vector<std::string> RequestHeaderLines(const std::map<std::string, std::string>& headers,
+                                            const std::vector<std::string>* accept_types) {
+  std::vector<std::string> lines;
+  if (accept_types && !accept_types->empty()) lines.push_back(AcceptLine(*accept_types));
+  bool has_content_type = false;
+  for (const auto& header : headers) {
+    if (strcasecmp(header.first.c_str(), "Content-Type") == 0) has_content_type = true;
+    lines.push_back(CurlHeaderLine(header.first, header.second));
+  }
+  // A body goes out as it is: no content type of libcurl's choosing, and no
+  // wait for a "100 Continue".
+  if (!has_content_type) lines.push_back("Content-Type:");
+  lines.push_back("Expect:");
+  return lines;
+}
+
+// A response filled with what the driver knows once the headers are in.
+std::shared_ptr<HttpResponse> DescribeResponse(const CurlDriver& driver) {
+  auto response = std::make_shared<HttpResponse>();
+  response->status_code = static_cast<int>(driver.ResponseCode());
+  response->content_type = driver.ContentType();
+  const int64_t length = driver.ContentLength();
+  // A length that is unknown or not positive is stored as 0.
+  response->content_length = length > 0 ? static_cast<uint64_t>(length) : 0;
+  response->last_modified = driver.FileTime();
+  return response;
+}
+
+constexpr char kSetCookie[] = "Set-Cookie:";
+constexpr size_t kSetCookieLength = sizeof kSetCookie - 1;
+
+// The first value that is not blank among the lines that begin with the name: "Set-Cookie: a=1"
+// gives "a=1". Empty when there is none.
+std::string FirstSetCookie(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (FindNoCase(line, kSetCookie) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", kSetCookieLength);
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return std::string();
+}
+
+// Every line that contains the name anywhere is written: "Set-Cookie: a=1" gives " a=1;".
+void WriteCookies(const std::vector<std::string>& lines, std::ostream* cookies) {
+  for (const std::string& line : lines) {
+    const size_t at = FindNoCase(line, kSetCookie);
+    if (at != std::string::npos) *cookies << line.substr(at + kSetCookieLength) << ';';
+  }
+  cookies->flush();
 }
 
 }  // namespace
@@ -161,33 +242,13 @@
       if (HasBreakingBytes(type)) return false;
     }
   }
-  const bool secure = target_.scheme() == "HTTPS";
   CurlRequest request;
-  request.url = (secure ? "https://" : "http://") + target_.host();
-  // A port of 0 adds nothing to the URL, leaving the scheme's default port.
-  if (target_.port() != 0) request.url += ":" + std::to_string(target_.port());
-  request.url += zelvo::UrlEscape(target_.path());
+  request.url = RequestUrl(target_);
   request.verb = verb_;
   // A negative time-out is clamped to 0, which means no bound.
   request.stall_timeout_ms = std::max(0, receive_timeout_ms);
 
-  if (accept_types && !accept_types->empty()) {
-    std::string accept = "Accept: ";
-    for (size_t i = 0; i < accept_types->size(); ++i) {
-      if (i > 0) accept += ", ";
-      accept += (*accept_types)[i];
-    }
-    request.header_lines.push_back(accept);
-  }
-  bool has_content_type = false;
-  for (const auto& header : headers_) {
-    if (strcasecmp(header.first.c_str(), "Content-Type") == 0) has_content_type = true;
-    request.header_lines.push_back(CurlHeaderLine(header.first, header.second));
-  }
-  // A body goes out as it is: no content type of libcurl's choosing, and no
-  // wait for a "100 Continue".
-  if (!has_content_type) request.header_lines.push_back("Content-Type:");
-  request.header_lines.push_back("Expect:");
+  request.header_lines = RequestHeaderLines(headers_, accept_types);
 
   request.user_agent = user_agent ? *user_agent : BuildUserAgent();
   if (referrer) request.referrer = *referrer;
@@ -283,54 +344,26 @@
                           : OpenPost(nullptr, nullptr, nullptr, receive_timeout_ms);
   if (!opened || !SendRequest()) return nullptr;
 
-  auto response = std::make_shared<HttpResponse>();
-  response->status_code = static_cast<int>(driver_.ResponseCode());
-  response->content_type = driver_.ContentType();
-  const int64_t length = driver_.ContentLength();
-  // A length that is unknown or not positive is stored as 0.
-  response->content_length = length > 0 ? static_cast<uint64_t>(length) : 0;
-  response->last_modified = driver_.FileTime();
+  std::shared_ptr<HttpResponse> response = DescribeResponse(driver_);
   response->stream = body;
   response->request = this;
-
-  const char kSetCookie[] = "Set-Cookie:";
-  const size_t kSetCookieLength = sizeof kSetCookie - 1;
-  for (const std::string& line : response_headers_) {
-    const size_t at = FindNoCase(line, kSetCookie);
-    if (at == std::string::npos) continue;
-    // For example, "Set-Cookie: a=1" gives set_cookie "a=1", and " a=1;" is written to cookies.
-    // Only a line that begins with the name sets set_cookie, while every line containing it
-    // anywhere goes to cookies.
-    if (form == RequestForm::kGet && at == 0 && response->set_cookie.empty()) {
-      const size_t value = line.find_first_not_of(" \t", kSetCookieLength);
-      if (value != std::string::npos) response->set_cookie = line.substr(value);
-    }
-    if (cookies) *cookies << line.substr(at + kSetCookieLength) << ';';
-  }
-  if (cookies) cookies->flush();
+  if (form == RequestForm::kGet) response->set_cookie = FirstSetCookie(response_headers_);
+  if (cookies) WriteCookies(response_headers_, cookies);
 
   bool ended = true;
   // When a GET gets an error status, no body is read and ended stays true.
   if (form != RequestForm::kGet || !IsHttpErrorStatus(response->status_code)) {
-    const uint64_t announced = response->content_length;
-    // The block size follows from the announced length: 1000 gives blocks of 1000, while 0 (no
-    // length) or 10000 give 4096.
-    const size_t block =
-        announced >= 1 && announced <= kReadBlock ? static_cast<size_t>(announced) : kReadBlock;
-    std::vector<char> buffer(block);
-    bool refused = false;
+    std::vector<char> buffer(ReadBlockSize(response->content_length));
     while (!IsCancelled()) {
-      const size_t got = ReadBody(buffer.data(), block);
+      const size_t got = ReadBody(buffer.data(), buffer.size());
       if (got == 0) break;
       body->write(buffer.data(), static_cast<std::streamsize>(got));
-      if (body->fail()) {
-        refused = true;
-        break;
-      }
+      // The stream stays failed, so the check after the flush below clears ended.
+      if (body->fail()) break;
       response->bytes_received += got;
       Notify(kHttpEventDataReceived, response.get());
     }
-    ended = !refused && !IsCancelled() && BodyEndedCleanly();
+    ended = !IsCancelled() && BodyEndedCleanly();
   }
   body->flush();
   if (body->fail()) ended = false;
